When the contacts benchmark cannot make its temporary device, it still opens the contacts database of whatever device the process points at, normally the developer's own, and adds the 5000 test contacts there. Test contacts must only ever go into the throw-away device. A failure to make the device, open its database or add a contact should skip the benchmark with an error that states the reason.

The root cause is that `Device()` does not look at the result of `MakeContactsDevice()` before it uses the database. That helper gives an empty path on failure, and in that case it has not pointed the process at a new root. `ContactDatabase::Open(true, &error)` works on the process's current device, so it then resolves to the one named by `VSD_DEVICE` or to the default in the user's data directory. Because `create` is true, a missing file is no obstacle either. The loop adds its contacts there, and only afterwards does the benchmark see an empty root and report "no device".

Two quieter failures have the same origin. If `Open` fails on a good temporary device, its message lands in a local string that nobody reads, and the loop is skipped because `db` is null. If `Add` returns 0, the result is ignored and the loop carries on. In both cases the present code relies on the timed scan to notice later, which says that something is wrong but not what.

The essential step is to return before `Open` when the root is empty. To report the reason I also need the message, which `MakeContactsDevice()` drops, so I call `MakeTempDevice("contacts", &message)` directly; the helper is only a wrapper around that call with the same tag. `Device()` gets an optional `error` pointer in the same style as `MakeTempDevice`, which keeps a plain `Device()` call valid. I considered returning an empty path for every failure, but then a device that was made and only partly filled would lose its path, and the cleanup in `main`, which removes a non-empty root, could no longer delete it. So the root and the failure text stay separate, and both are static because the preparation runs only once per process.

Take a temporary directory that is not writable. At present the user's device gains up to 5000 contacts and the output says "no device". With the check in place no database is opened, and the benchmark is skipped with "cannot make the device: cannot make a temporary folder". As a second example, suppose `Add` returns 0 at `i` = 1200. Today the loop goes on to 1201 and the failure is lost. Afterwards, filling stops and the error begins with "cannot add contact 1200: ", followed by `last_failure()`. When everything succeeds, the failure text stays empty and the same contacts are added in the same order.

Each failure text has its own prefix, so the benchmark's test for a non-empty error holds even if the underlying message happens to be empty. `SkipWithError` receives `c_str()`, which suits both older and newer versions of the library. A manual check should set `TMPDIR` to an unwritable directory and `VSD_DEVICE` to a scratch device, then confirm that the scratch device's contact count does not change and that the error names the temporary folder.

@@ -14,15 +14,25 @@
 // it too.
 constexpr int kContacts = 5000;
 
-std::filesystem::path Device() {
+// The root of the filled device, empty when none could be made. `error` gets what went wrong in making or
+// filling it, or an empty text; a device that was only partly filled still has its root, for the removal.
+std::filesystem::path Device(std::string* error = nullptr) {
+    static std::string failure;
     static const std::filesystem::path root = [] {
-        auto made = vsd::testing::MakeContactsDevice();
-        std::string error;
-        auto db = vsd::ContactDatabase::Open(true, &error);
+        std::string message;
+        auto made = vsd::testing::MakeTempDevice("contacts", &message);
+        // The process still points at the user's own device then, which must not get the contacts.
+        if (made.empty()) {
+            failure = "cannot make the device: " + message;
+            return made;
+        }
+        auto db = vsd::ContactDatabase::Open(true, &message);
+        if (!db) {
+            failure = "cannot open the new contacts database: " + message;
+            return made;
+        }
         namespace prop = vsd::contact_property;
-        // Without an open database nothing is added, and the checks in the scan then report an
-        // error instead of a time.
-        for (int i = 0; i < kContacts && db; ++i) {
+        for (int i = 0; i < kContacts; ++i) {
             const vsd::WString n = vsd::FromUtf8(std::to_string(i));
             vsd::PropertyList list{{prop::kFirstName, 0, u"First" + n},
                                    {prop::kLastName, 0, u"Last" + n},
@@ -32,17 +42,24 @@
             // 20 stores 21, and 250 of the 5000 become SIM contacts.
             if (i % 20 == 0)
                 list.push_back({prop::kSimEntry, static_cast<DWORD>(i + 1), {}});
-            db->Add(list, true, vsd::ChangeSource::kDevice);
+            if (db->Add(list, true, vsd::ChangeSource::kDevice) == 0) {
+                failure = "cannot add contact " + std::to_string(i) + ": " + db->last_failure();
+                return made;
+            }
         }
         return made;
     }();
+    if (error)
+        *error = failure;
     return root;
 }
 
 void BM_ContactDbReaderFullScan(benchmark::State& state) {
     // The first call creates and fills the device, so it has to come before the timed loop.
-    if (Device().empty()) {
-        state.SkipWithError("no device");
+    std::string error;
+    Device(&error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
